When one point of a bunch lacks a result row, reading the protocol data gives up there, so later points and the instability check stay absent even though their rows are stored. Those should still be read, with the overall result still false, so that partial data is not lost.

DBGetProtData walks the main points and returns false at the first one for which fillSlot fails. The two instability slots come after that loop, so an incomplete main point also skips them, and a failure in the first instability slot skips the second. The rows for those slots may well be in the index already. They are simply never looked up, and the cells look the same as cells whose rows were never stored.

This matters because the callers treat the result differently. The protocol printer tests it, while the code that collects notice reasons ignores it and relies on points that are not stored staying absent. For that second caller, a stored deviation at a later point probably goes unnoticed. I keep one flag, complete, clear it whenever fillSlot fails, and return it at the end. Returning true for partial data would be simpler for the notice code, but it would hide the gap from the printer, so the result has to stay false.

Take four main points with four slots, where point 1 lacks a required row. At present slot 0 is filled, the call returns false, and slots 2 and 3 hold AbsentValue throughout. With the flag, slots 2 and 3 are filled from their own rows and the call still returns false. With six slots and InstabilityCheckNeeded set, the same gap at present leaves slots 4 and 5 absent, and afterwards both are read from the instability stage.

A bunch with every required row gives the same cells and true, because the flag is never cleared. The bounds on the main loop and the slots == n + 2 condition also stay as they are. A test should leave out a row of a middle point, then expect false together with present cells in a later main point and in both instability slots. A second case should leave out a row of instability point 0 and expect point 1 to be filled. The notice code may now see more points, which is the intended difference.

@@ -4,8 +4,9 @@
  * of the bunch once and indexes them by stage, point, measurement number and operation. Then
  * fillDirect or fillElectrode, chosen by the verification's Methodic, copies the fields of each
  * point into the ProtocolState slot that the caller sized. A cell keeps AbsentValue wherever its
- * row field is null. DBGetBunchTPDetails and ConclusionText turn the bunch row into notes,
- * insulation and conclusion texts.
+ * row field is null. A point with a missing row makes the result of DBGetProtData false, but the
+ * points after it are still filled. DBGetBunchTPDetails and ConclusionText turn the bunch row into
+ * notes, insulation and conclusion texts.
  */
 #include "reports/ProtocolData.h"
 
@@ -259,11 +260,13 @@
                          : fillDirect(pointRows, state.ProtPointsDirect[slot]);
     };
     // Main points use their index p as point number. The bound on both count and array size means
-    // a smaller array only shortens the fill.
+    // a smaller array only shortens the fill. An incomplete point does not end the fill: a caller
+    // that works with partial data still gets the stored rows of the later points.
     const int n = state.ProtPointsCount;
+    bool complete = true;
     for (int p = 0; p < n && p < slots; ++p) {
         if (!fillSlot(p, PointRows(index, kStageMainCycle, kStageCalculation, p)))
-            return false;
+            complete = false;
     }
     const bool instability = state.poverka && state.poverka->InstabilityCheckNeeded;
     // The two instability slots follow the main points, and they are read only when the caller
@@ -272,10 +275,11 @@
     if (instability && slots == n + 2) {
         for (int s = 0; s < 2; ++s) {
             if (!fillSlot(n + s, PointRows(index, kStageInstability, kStageInstability, s)))
-                return false;
+                complete = false;
         }
     }
-    return true;
+    // False when any point read above lacks a required row.
+    return complete;
 }
 
 // Only the result "Бр." gives the unfit wording, and any other non-empty result reads as fit. An
